The idle wolves and the first two boars on the Level4 hills are meant to show the hunter their whole length, but their headings are fixed angles that take no account of where the hunter looks from, so they can stand noticeably skewed. They should stand broadside to their camera point, wolves to the wolf point and boars to the first boar point, and still do so when a spot or point is moved. Each keeps facing the same side as now.

The two idle wolves get the yaw 80 or -80, and the first two boars get -100 or 70, each picked by a ternary on the loop index. These are world headings. The comment promises an animal side-on to the hunter, but that depends on the bearing from the camera point to the animal, and nothing in these calls uses it. Moving a spot in kIdleWolves or kBoars therefore changes the angle at which the animal is seen, and the yaw has to be corrected by hand in a different place.

I derive the yaw instead. A small helper, IdleYaw, takes the bearing from the camera point to the animal and adds the animal's turn from the table. Bearing already comes with the hunting scene helpers and gives 0 along +Z, positive to the right, so a turn of 90 faces the hunter's right and -90 the left. The turn field was 0 for all four idle animals and was not used for them, so it can carry this value. Better hand-tuned constants would be a smaller change, but they would go wrong again as soon as a spot or a camera point moved.

Take the first wolf, at offset (-5, 13). If wolfcampoint is at offset (0, 4), which still has to be checked, the bearing to the wolf is about -29 degrees. The present yaw of 80 is then about 109 degrees off the line of sight, while the new yaw is about 61, exactly 90 off it. The first boar is worse: from a BoarCamPoint1 at offset (-1, 4), the bearing to (-9, 11) is about -49. Its present yaw of -100 is only about 51 degrees off the line of sight, so the boar is seen well foreshortened. The new yaw is about -139, a true broadside. In both cases the animal still faces the side it faces today.

The camera point's transform marks where the player object stands, not the eye. HunterStand describes eyeOffset as the eye above the player object, so the two probably share the same x and z and the bearing holds for the eye too. I give both ends of the bearing the same height, so the slope cannot enter into it. The sum may fall below -90 and is not wrapped, which should be harmless for a rotation; the present code already passes -100. A level that used another camera point would see these boars at a slightly different angle, because each animal can be square to one point only. The walking boars still use turn as their start on the loop, with the same radii and the same speed of 1.3, so the comment on the field has to explain both meanings.

A test should build the scene and compare each idle animal's heading with the bearing from its camera point. The difference should be 90 for wolf1 and boar2 and -90 for wolf2 and boar1, modulo 360 and within a small tolerance. It should compute the bearing from the placed objects rather than repeat the angles above, so that it still holds when the spots are retuned.

@@ -37,14 +37,23 @@
 // Spots are offsets (x, z) from the knoll's top at (0, -25).
 struct Spot {
   float dx, dz;
+  // Walkers: where on the loop they start (degrees). Idle animals: how far they
+  // are turned off the hunter's line of sight, 90 facing right, -90 facing left.
   float turn;
 };
 
 constexpr float kEaglePitch = 8;  // degrees up
 
-const Spot kIdleWolves[2] = {{-5, 13, 0}, {4, 14, 0}};
-const Spot kBoars[8] = {{-9, 11, 0},   {-2, 13, 0},   {-12, 7, 40},   {-26, 30, 120},
+const Spot kIdleWolves[2] = {{-5, 13, 90}, {4, 14, -90}};
+const Spot kBoars[8] = {{-9, 11, -90}, {-2, 13, 90},  {-12, 7, 40},   {-26, 30, 120},
                         {-6, 44, 200}, {-40, 70, 60}, {-14, 95, 300}, {-52, 88, 160}};
+
+// The heading of an idle animal at `spot` that stands `turn` degrees off the
+// line of sight from the camera point `point`.
+float IdleYaw(const Transform& point, const AnimalSpot& spot, float turn) {
+  const Vector3 from = point.position();
+  return Bearing(from, Vector3{spot.x, from.y, spot.z}) + turn;
+}
 
 void BuildLevel4(Scene&) {
   // A clear day: a grey wolf against the evening hills is all but invisible.
@@ -81,8 +90,9 @@
   for (int i = 0; i < 2; ++i) {
     const Spot& s = kIdleWolves[i];
     const AnimalSpot spot = at(s.dx, s.dz, 0, 0);
-    // Side-on to the hunter: the whole length of the wolf shows.
-    *wolves[i] = PlaceIdle(hunt, "Wolf", "wolf" + std::to_string(i + 1), i + 1, spot, i ? -80.0f : 80.0f);
+    // Side-on to the hunter at the wolves' point: the whole length of the wolf shows.
+    const float yaw = IdleYaw(*setup->wolfcampoint, spot, s.turn);
+    *wolves[i] = PlaceIdle(hunt, "Wolf", "wolf" + std::to_string(i + 1), i + 1, spot, yaw);
   }
   *wolves[2] = PlaceChargingWolf(hunt, "wolf3", 3, at(9, 14, 300, 3.0f), 1.2f, 5.0f)->gameObject();
 
@@ -91,8 +101,13 @@
   for (int i = 0; i < 8; ++i) {
     const Spot& s = kBoars[i];
     const std::string name = "boar" + std::to_string(i + 1);
-    if (i < 2) *boars[i] = PlaceIdle(hunt, "Boar", name, i + 1, at(s.dx, s.dz, 0, 0), i ? 70.0f : -100.0f);
-    else *boars[i] = PlaceWalker(hunt, "Boar", name, i + 1, at(s.dx, s.dz, s.turn, i < 3 ? 3.0f : 5.0f), 1.3f);
+    if (i < 2) {
+      // Side-on as well, seen from the first boar point.
+      const AnimalSpot spot = at(s.dx, s.dz, 0, 0);
+      *boars[i] = PlaceIdle(hunt, "Boar", name, i + 1, spot, IdleYaw(*setup->BoarCamPoint1, spot, s.turn));
+    } else {
+      *boars[i] = PlaceWalker(hunt, "Boar", name, i + 1, at(s.dx, s.dz, s.turn, i < 3 ? 3.0f : 5.0f), 1.3f);
+    }
   }
 
   std::vector<GameObject*> flight = BuildHillEagles(hunt);
